When a client sends "/a" for an address that the stage messenger's book does not hold, the request is silently dropped, so a test cannot follow a newly added contact end to end. The address should join the book with its name and description. Updating a known address should work as before.

The "/a" branch takes the text from the second `<` of the argument, reads an address from it and walks `m_book`. Where a stored address matches, it replaces the description. When nothing matches, the loop ends without any effect and no answer is queued. The line format in the comment carries a name as well as an address and a description, yet the present code never reads the name. Everything needed for a new entry therefore already arrives and is thrown away.

I want one lookup with two outcomes: a match gets the new description, and a miss is appended to `m_book`. Both outcomes need the same parsed parts, so a small helper beside `between` turns the text into a `StageAddress`. It uses the same angle brackets and parentheses as today, plus the quotes for the name. I considered overwriting the stored name on a match too, but that would change what an update does now, so a known contact keeps its name. Replacing the loop with `std::find_if` touches only the first match. This is enough as long as addresses are unique in the book, and this branch appends an address only when the lookup has not found it.

Take the argument `<me> <mira> "Mira" (weaver)` with no `mira` in the book. Today the address is read as `mira`, no entry matches and the book stays as it was. With the new lines an entry with address `mira`, name `Mira` and description `weaver` goes to the end. If `<me> <mira> "Mira" (smith)` follows, the lookup finds that entry and its description becomes `smith`, so there is no second entry.

An entry with an empty address, such as `<me> <> "Mira" ()`, must not be stored, because it names nobody; the append is guarded for that. A missing name or description simply stays empty, since `between` is meant to return an empty string when the opening character is absent. A test should pin down the append with all three fields, the repeated "/a" that updates without duplicating, and the ignored empty address. `addressBook()` is probably the easiest place to check these, and the next address list should probably show the new contact as well.

@@ -51,6 +51,12 @@
     // "abc".
     const size_t end = line.find(close, start + 1);
     return std::u16string(line.substr(start + 1, end == std::u16string_view::npos ? end : end - start - 1));
+}
+
+// Reads one address book entry, <address> "name" (description). A missing part stays empty.
+StageAddress addressEntry(std::u16string_view text)
+{
+    return { between(text, u'<', u'>'), between(text, u'"', u'"'), between(text, u'(', u')') };
 }
 
 std::u16string_view withoutLineEnd(std::u16string_view text)
@@ -393,12 +399,15 @@
         // "<account@domain> <address> "name" (description)"
         const size_t second = argument.find(u'<', 1);
         if (second != std::u16string_view::npos) {
-            const std::u16string_view entry = argument.substr(second);
-            const std::u16string address = between(entry, u'<', u'>');
-            for (StageAddress& stored : m_book) {
-                if (stored.address == address)
-                    stored.description = between(entry, u'(', u')');
-            }
+            // A known address takes the new description and keeps its name; an unknown one joins
+            // the end of the book.
+            StageAddress entry = addressEntry(argument.substr(second));
+            const auto stored = std::find_if(m_book.begin(), m_book.end(),
+                [&](const StageAddress& known) { return known.address == entry.address; });
+            if (stored != m_book.end())
+                stored->description = entry.description;
+            else if (!entry.address.empty())
+                m_book.push_back(std::move(entry));
         }
     } else if (command == u"/i") {
         // Greets at most once per session, and only when the argument without its line end is
